Rows on the local models page show the state of a model only as an action name, a raw fraction and a deleting flag. A view that wants to say "42%" has to format the number itself, and a screen reader gets no sentence about the row.

Please let views read two more texts per row. `statusText` gives the download's percentage, or the deleting message while the model is being deleted, and is empty otherwise. `accessibleText` gives the model's name followed by that status, or by the control's tooltip when there is no status. Both should follow the page's language. The existing roles keep their values.

Today the list model publishes seven role names: `spec`, `displayName`, `description`, `deleting`, `action`, `actionTooltip` and `progress`. Three of them describe what is happening to a model, and none does so in words. `progress` returns `control.progress` as it stands, a double that falls below 0 when there is no fraction. `actionTooltip` is empty whenever the control has no tooltip key, which is the case for the "progress" action. So a row has no text for its state exactly while something is going on with it.

A view can draw a ring from the fraction, but a label or a screen reader needs text. Each view would have to multiply, round, choose digits for the language and check `deleting` first, because a deletion also appears as the "progress" action. That logic belongs beside the other texts the model already translates at read time, such as the tooltip, which goes through `m_page.pageText`.

I want two roles because they serve different readers. `statusText` is short and sits next to a name that is already on screen, so it is empty when no work is running. `accessibleText` has to make sense by itself, so it starts with the display name and adds the status. When there is no status it uses the tooltip, which tells a listener what the control at the end of the row does.

The `Role` enum is declared in the class, and I want to leave that declaration alone. Views find roles through `roleNames()`, so a file-local constant numbered one past `ProgressRole` is enough for the status. For the spoken text Qt already defines `Qt::AccessibleTextRole`, so I use that and give it a name. The weak point is that a role appended to the enum later would take the same number as my constant. If that role were handled in the same switch, the duplicate case label would stop the build, and the comment on the constant says where the number comes from.

The other option is to put the percentage into `actionTooltip` while a model downloads. That would change a value views already receive, since an empty tooltip currently means there is nothing to show on hover. Separate roles leave the seven existing values untouched, and a view that does not ask for the new names is unaffected.

Rounding needs some care. Plain truncation turns 0.29 into 28, because 0.29 times 100 is slightly below 29 in binary floating point, so I round to the nearest whole number. Rounding alone would show 100 for 0.996 while bytes are still arriving, so anything below 1 is capped at 99. A negative fraction means that none is known, and then the status is empty instead of a made-up 0%. I write the test as `!(control.progress >= 0)` so that a NaN from a host also ends up there.

Take a model named "Alpha" with the action "progress" and a fraction of 0.424, on an English page. At present a view gets 0.424 and an empty tooltip, and there is no role for a ready text. With the new roles `statusText` is "42%" and `accessibleText` is "Alpha: 42%". At 0.996 the status is "99%", and at 1 it is "100%". If "Alpha" is being deleted, `statusText` is the page's `deletingStatus` text, a key the page already lists among its texts, and `accessibleText` puts the name and ": " in front of it.

Deletion is checked before the fraction, because the deleting message is the more important one if a model were ever in both states. A download that has not reported a fraction yet has neither a status nor a tooltip, so its accessible text is just the name. I don't know of a message key for that moment, and I would rather leave it out than look up a key that may not exist. The same code covers a page without host rows: the default control has an empty action and no tooltip key, so the status is empty and the accessible text is the name.

The digits and the percent sign come from `QLocale` built from the page's language, so an Arabic page can get its own numerals. `QLocale` offers no percent pattern, so the sign always follows the number, even in languages that place it first or add a space. No extra notification is needed. The constructor already connects `languageChanged` to `refreshAll`, and a model's own changes reach the list through `refreshSpec`, which announces a row without restricting the roles. The comment on the language connection should mention the new texts, since they go stale in the same way.

Tests should read both roles for a download with a fraction, one without a fraction, a deletion and an idle row. They should fix the 0.996 and 1 boundaries, check that a language change alters the deleting text, and confirm that the seven earlier role names are still there. Existing tests refresh the page and count its rows, and neither of those depends on roles.

@@ -5,7 +5,8 @@
  * and descriptions come from the stored rows, while control, progress and deletion are asked of
  * the shared LocalModelRows object whenever a view reads a role. Its signals therefore only have
  * to announce which rows to read again. Without a context there is no such object, and a refresh
- * merely ends the loading state.
+ * merely ends the loading state. The status and accessible texts of a row are put together from
+ * the same answers on each read, so they need no signal of their own.
  */
 #include "screens/settings_providers/local_llm_models_state.h"
 
@@ -17,6 +18,8 @@
 #include "services/cloud/model_asset_sync_service.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -42,6 +45,44 @@
 {
     const auto it = record.find(key);
     return it == record.end() || it->is_null() ? QString() : json::textForm(*it).trimmed();
+}
+
+// Views reach this role by its name in roleNames(). It is numbered after the last role that the
+// class declares, so a role added there has to move it.
+constexpr int kStatusTextRole = LocalModelsListModel::ProgressRole + 1;
+
+// A fraction as a whole percentage, with the digits and the percent sign of `language`. Rounding
+// must not announce the end early, so 100 is kept for a fraction that has reached 1.
+QString percentText(double fraction, const QString &language)
+{
+    const int percent = fraction >= 1 ? 100 : std::min(qRound(fraction * 100), 99);
+    const QLocale locale(language);
+    return locale.toString(percent) + locale.percent();
+}
+
+// The work going on for a model in words: its deletion, or how far its download has come. Empty
+// when there is none, and while a download has not reported a fraction.
+QString rowStatusText(const LocalLlmModelsState &page, const QString &spec, const LocalModelControl &control)
+{
+    // Deletion shows as "progress" too, so it has to be told apart first.
+    const LocalModelRows *local = page.localModels();
+    if (local && local->isDeleting(spec))
+        return page.pageText(QStringLiteral("deletingStatus"));
+    if (control.action != QLatin1String("progress") || !(control.progress >= 0))
+        return {};
+    return percentText(control.progress, page.language());
+}
+
+// What a screen reader says for a row: the name, then the status or else what the control does.
+QString rowAccessibleText(const LocalLlmModelsState &page, const LocalModelRowInfo &row,
+                          const LocalModelControl &control)
+{
+    QString state = rowStatusText(page, row.model, control);
+    if (state.isEmpty() && !control.tooltipKey.isEmpty())
+        state = page.pageText(control.tooltipKey);
+    if (state.isEmpty())
+        return row.display;
+    return row.display + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -140,6 +181,10 @@
         return control.tooltipKey.isEmpty() ? QString() : m_page.pageText(control.tooltipKey);
     case ProgressRole:
         return control.progress;
+    case kStatusTextRole:
+        return rowStatusText(m_page, row.model, control);
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(m_page, row, control);
     default:
         return {};
     }
@@ -149,7 +194,7 @@
 {
     return {{SpecRole, "spec"},           {DisplayNameRole, "displayName"},   {DescriptionRole, "description"},
             {DeletingRole, "deleting"},    {ActionRole, "action"},             {ActionTooltipRole, "actionTooltip"},
-            {ProgressRole, "progress"}};
+            {ProgressRole, "progress"},    {kStatusTextRole, "statusText"},    {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Equal rows are not reset, because a reset makes views drop their delegates and scroll position.
@@ -191,8 +236,8 @@
     , m_models(*this)
 {
     useContext(std::move(context));
-    // Fallback descriptions and tooltips are translated when read, so a new language makes every
-    // row stale.
+    // Fallback descriptions, tooltips, status and accessible texts are translated when read, so a
+    // new language makes every row stale.
     connect(this, &ProviderPageState::languageChanged, &m_models, &LocalModelsListModel::refreshAll);
 }
 
